The pass frame tests never check what a pass keeps when the pass manager runs it on several nested modules. In that situation the pass manager may run clones on its threads, yet nothing confirms that such runs still see the configured options and the pass's own members, or that their counts add up in the shadow counter. Please cover this with threading off and on, and also check that a copied pipeline keeps its pass's options and own members. A pass that silently falls back to its defaults on a worker thread is hard to notice otherwise.

The test pass states two facts about cloning in its comments. Option values are carried over to clones by the pass manager, and a member such as `ownState` is copied by `clonePass`. The clone test ends with a copy whose option values were moved over by an explicit call in the test, so the pass manager's own cloning takes no part in those checks.

The cause is that `FrameTestPass` leaves very little trace of a run. Its `runOnOperation` walks the operation and increments `numOpsCounter` for everything below the root, and that is all. Once a pass has been handed to a pass manager, a test can read the shared count but cannot tell which level, tag or `ownState` a given run worked with.

Nested modules are where this matters. When a pass is nested under an outer module and the context has threads, MLIR copies the nested pipeline for its workers, so the objects that run are clones of the one the test configured. If the options did not travel, each of those clones would run at the defaults while the run as a whole still succeeded, and the operation count would look right as well.

So the pass needs a way to report each run. I give it a pointer to a log, null by default, and when the pointer is set each run adds one line with the module name, the level, the tag, `ownState` and the number of operations it counted. Since the pointer is a member of the pass itself, `clonePass` copies it, and all the clones report into the log that the test owns.

I considered keeping these values as plain members of the pass and reading them back afterwards. That only works when the configured object is the one that runs. With threads on, the values would sit in clones that belong to the pass manager, and the test has no handle on them. A shared log avoids the question of which object did the work.

Because clones may run at the same time, the log takes a mutex when it adds a line. The order of the lines then depends on scheduling, so the test sorts them before comparing. Each line starts with the module name and the names differ, so the sorted order is stable. The test compares the complete list, which means a module that is skipped or visited twice shows up as a mismatch too.

A line of text per run is less structured than a record with fields, but it suits this purpose. The expected values stay readable in the test, and a failure prints exactly what each run saw. The cost is one string per run, and that cost arises only when a log has been set; tests that leave the pointer null are unaffected.

For the input I use an outer module holding `@a`, `@b`, `@c` and `@d`. `@a` has one operation, `@b` has one operation with another in its region, `@c` is empty, and `@d` holds a module with one operation inside. The expected counts are therefore 1, 2, 0 and 2. `@c` makes sure that a run with nothing to count is still reported, and `@d` shows that the inner module is counted as an operation of `@d` but does not get a run of its own.

As a concrete case, take a pass with level 3, tag `x` and `ownState` 42. Under the present lines, running it on `@b` adds 2 to the shared counter and leaves no record of the options. With the log set, the same run also adds `b: level=3 tag=x own=42 ops=2`. If the options were lost on the way to a clone, the level and tag in that line would differ and the comparison would fail.

I run the same checks with threading off and on through a parameterised fixture. With it off, the configured object itself should do the work, and the sequential path deserves the same guarantee. A fixture also gives each case a fresh context, so turning threading off in one case cannot leak into another. Its `runNested` helper keeps the pass manager set-up in one place, because both the option test and the counter test need it.

I do not assert that a clone ran in the threaded case. That would pin the scheduling of the library, and a build of LLVM without threads would break it for no good reason. To have a case where a clone is certain, I add a separate test that copies an `OpPassManager`. The copy has to hold its own pass object, and the test checks that this object is a different one and that it still carries level 3, tag `x` and `ownState` 42.

The statistics need the same treatment. The last checks of the existing statistics test confirm that a reset brings the count to 0 and that an unknown name reads 0. The new case resets the counters, runs a fresh pass over the four modules and expects 5, which is the sum of 1, 2, 0 and 2. It then runs a second fresh pass through a new pass manager and expects 10, since `PassCounter` values are shared across the process. A clone stays bound to the statistic of the pass it came from, but the shared value is an atomic, so simultaneous increments from several workers are not lost.

Some details of the pass need care. The walk callback currently increments only when the operation is not the root. I turn that into an early return for the root so that the local count and the shadow counter are incremented together and cannot drift apart. The module name is optional in MLIR, so an unnamed module is logged under an empty name rather than dereferencing a missing one.

The remaining changes are small. The log needs `<mutex>`, `<utility>` and `<vector>`, and the comment at the top should mention what a pass keeps when it is cloned, because that becomes part of what these tests cover. No existing check is loosened or dropped. The new expectations rest on the copying behaviour that the comments in the pass already describe, together with MLIR's documented handling of nested pipelines.

@@ -1,5 +1,6 @@
 // The pass frame: what the bases generated from a Passes.td give every pass
-// (factories, names, options, cloning, dependent dialects) and how statistics
+// (factories, names, options, cloning, dependent dialects), what a pass keeps
+// when the pass manager clones it for its threads, and how statistics
 // are observed through their shadow counters; and the frame of the recursive
 // instantiation check (its identity, that it needs no dialect, and that the
 // instance graph it builds stays cached for the passes after it).
@@ -19,7 +20,10 @@
 #include "mlir/Pass/PassManager.h"
 #include "llvm/Support/raw_ostream.h"
 #include "gtest/gtest.h"
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frametest {
 
@@ -30,14 +34,36 @@
 #define GEN_PASS_DEF_FRAMETESTPLAINPASS
 #include "PassFrameTestPasses.h.inc"
 
+// One line for each run of a pass or of its clones. Clones may run at the same
+// time, hence the lock.
+struct FrameTestLog {
+  void add(std::string line) {
+    std::lock_guard<std::mutex> guard(mutex);
+    lines.push_back(std::move(line));
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
 struct FrameTestPass : impl::FrameTestPassBase<FrameTestPass> {
   using Base::Base;
 
   void runOnOperation() override {
+    unsigned opCount = 0;
     getOperation()->walk([&](mlir::Operation *op) {
-      if (op != getOperation())
-        ++numOpsCounter;
+      if (op == getOperation())
+        return;
+      ++opCount;
+      ++numOpsCounter;
     });
+    if (!runLog)
+      return;
+    llvm::StringRef name = getOperation().getSymName().value_or("");
+    runLog->add((llvm::Twine(name) + ": level=" + llvm::Twine(getLevel()) +
+                 " tag=" + getTag() + " own=" + llvm::Twine(ownState) +
+                 " ops=" + llvm::Twine(opCount))
+                    .str());
   }
 
   // What the pass manager uses to carry option values over to its clones.
@@ -49,6 +75,9 @@
   // A member of the pass itself (not an option): copied by clonePass, which
   // copy-constructs the derived pass.
   int ownState = 0;
+  // Where each run is reported, if anywhere. Copied like `ownState`, so clones
+  // report into the log of the pass they were copied from.
+  FrameTestLog *runLog = nullptr;
   // The shadow of the `numOps` statistic. A copy made by clonePass stays bound
   // to the statistic of the pass it was copied from (the implicit copy
   // constructor copies the binding) and shares the process-wide value.
@@ -72,6 +101,38 @@
   EXPECT_NE(derived, nullptr);
   return *derived;
 }
+
+/// Four modules nested in `module`, with the threads of the context off and on
+/// (the parameter). With threads the pass manager may run clones of a pass.
+class PassFrameThreading : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (!GetParam())
+      context.disableMultithreading();
+    context.allowUnregisteredDialects();
+    // The modules hold 1, 2, 0 and 2 operations.
+    module = mlir::parseSourceString<mlir::ModuleOp>(R"mlir(
+module @a { "test.x"() : () -> () }
+module @b { "test.x"() ({ "test.y"() : () -> () }) : () -> () }
+module @c {}
+module @d { module @inner { "test.x"() : () -> () } }
+)mlir",
+                                                     &context);
+    ASSERT_TRUE(module);
+  }
+
+  /// Runs `pass` on each module directly inside `module`.
+  mlir::LogicalResult runNested(std::unique_ptr<mlir::Pass> pass) {
+    mlir::PassManager pm(&context);
+    pm.nest<mlir::ModuleOp>().addPass(std::move(pass));
+    return pm.run(*module);
+  }
+
+  mlir::MLIRContext context;
+  mlir::OwningOpRef<mlir::ModuleOp> module;
+};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, PassFrameThreading, ::testing::Bool());
 
 TEST(PassFrame, FactoriesWithAndWithoutOptionsRecordAgree) {
   auto plain = createFrameTestPass();
@@ -128,6 +189,43 @@
   EXPECT_EQ(clone.getTag(), "changed");
 }
 
+TEST(PassFrame, CopiedPipelineKeepsOptionsAndOwnMembers) {
+  FrameTestPassOptions options;
+  options.level = 3;
+  options.tag = "x";
+  auto original = createFrameTestPass(options);
+  asFrameTest(original).ownState = 42;
+  mlir::OpPassManager pipeline("builtin.module");
+  pipeline.addPass(std::move(original));
+
+  mlir::OpPassManager copy(pipeline);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_NE(&*copy.begin(), &*pipeline.begin());
+  auto *clone = llvm::dyn_cast<FrameTestPass>(&*copy.begin());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->getLevel(), 3u);
+  EXPECT_EQ(clone->getTag(), "x");
+  EXPECT_EQ(clone->ownState, 42);
+}
+
+TEST_P(PassFrameThreading, EveryRunSeesOptionsAndOwnMembers) {
+  FrameTestPassOptions options;
+  options.level = 3;
+  options.tag = "x";
+  FrameTestLog log;
+  auto pass = createFrameTestPass(options);
+  asFrameTest(pass).ownState = 42;
+  asFrameTest(pass).runLog = &log;
+  ASSERT_TRUE(mlir::succeeded(runNested(std::move(pass))));
+
+  // The order of the runs is up to the threads.
+  llvm::sort(log.lines);
+  const std::vector<std::string> expected = {
+      "a: level=3 tag=x own=42 ops=1", "b: level=3 tag=x own=42 ops=2",
+      "c: level=3 tag=x own=42 ops=0", "d: level=3 tag=x own=42 ops=2"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(PassFrame, DependentDialects) {
   mlir::DialectRegistry registry;
   registry.insert<norvex::sv::SVDialect>();
@@ -177,6 +275,16 @@
   norvex::PassCounter::resetAll();
   EXPECT_EQ(norvex::PassCounter::lookup("norvex-frame-test", "num-ops"), 0u);
   EXPECT_EQ(norvex::PassCounter::lookup("norvex-frame-test", "no-such"), 0u);
+}
+
+TEST_P(PassFrameThreading, EveryRunCountsIntoOneValue) {
+  norvex::PassCounter::resetAll();
+  ASSERT_TRUE(mlir::succeeded(runNested(createFrameTestPass())));
+  EXPECT_EQ(norvex::PassCounter::lookup("norvex-frame-test", "num-ops"), 5u);
+
+  // Another pass in another pass manager adds to the same value.
+  ASSERT_TRUE(mlir::succeeded(runNested(createFrameTestPass())));
+  EXPECT_EQ(norvex::PassCounter::lookup("norvex-frame-test", "num-ops"), 10u);
 }
 
 } // namespace
